The "Analyse Net" report tests use only nets of a few neurons, with one hidden layer at most and a single unresolved neuron. Cover larger nets, with stacked hidden layers and many unresolved neurons, so that speeding up the analysis cannot silently change the figures or repeat warnings.

The report cases compare whole texts, but the nets behind them are tiny. The grouped feed-forward case just before DelayedLink expects 4 neurons, 2 normal hidden neurons, 1 hidden layer and 4 links. The case just before DuplicateNamesOutputsBeforeInputs expects each of the two open-end warnings once. The work the report depends on is a walk over neurons and links, which is where any speed-up of the analysis would go. With so few elements, a walk that stops early or counts a layer twice can still give the right text.

I add two larger nets to the same table instead of measuring time. A time limit would depend on the machine and fail at random, whereas exact figures on a larger net stay deterministic and protect what an optimisation could break. The table already runs the analysis and compares the text word for word, so no new test body is needed. Forty repetitions are enough to leave the trivial sizes behind and still cost very little to run.

The first net has 40 parallel chains from one input through two hidden neurons to one output. That gives 82 neurons, 80 normal hidden neurons, 2 hidden layers and 120 links. The two hidden neurons of a chain are created one after the other, so the order in which neurons are added alternates between the layers, and an analysis that relies on that order is caught. A layer figure that merely says 1 whenever a hidden neuron exists passes the grouped case, but fails here because 2 is expected.

The second net adds 40 unlinked hidden neurons to the two-to-one base net, so it expects 43 neurons and 40 unresolved ones. Each open-end warning must still appear exactly once. The structure flags are single bits per finding, so this should follow from how the analysis reports them. Code that appends a warning per neuron gives the same text as correct code for one such neuron, but 40 copies here. Both nets keep the sentence that the network is time invariant, since nothing in them adds a delay or a cycle.

@@ -109,6 +109,22 @@
          AddGroup(net, "g", {h1, h2});
        },
        Figures(4, 1, 1, 2, 1, 0, 0, 4, 0, 0, 1) + kInvariant + kNoWarnings},
+      {"ManyChainsThroughTwoHiddenLayers",
+       [](CNeuronNet &net) {
+         CNetBuilder build(net);
+         CNeuron *i = build.Neuron(NT_INPUT, "i", CPoint(1000, 1000));
+         i->m_actSustain = 1.0;
+         CNeuron *o = build.Neuron(NT_OUTPUT, "o", CPoint(1000, 1300));
+         // The neurons of the two layers alternate in the net's list. Each chain has 3 links.
+         for (int k = 0; k < 40; ++k) {
+           CNeuron *a = build.Neuron(NT_HIDDEN, "a" + std::to_string(k), CPoint(1000 + 100 * k, 1100));
+           CNeuron *b = build.Neuron(NT_HIDDEN, "b" + std::to_string(k), CPoint(1000 + 100 * k, 1200));
+           build.Link(i, a);
+           build.Link(a, b);
+           build.Link(b, o);
+         }
+       },
+       Figures(82, 1, 1, 80, 2, 0, 0, 120, 0, 0, 0) + kInvariant + kNoWarnings},
       {"DelayedLink",
        [](CNeuronNet &net) {
          STwoToOne n(net);
@@ -170,6 +186,17 @@
          CNetBuilder(net).Neuron(NT_HIDDEN, "lonely", CPoint(2000, 2000));
        },
        Figures(4, 2, 1, 0, 0, 0, 1, 2, 0, 0, 0) + kInvariant +
+           "The following warning(s) occured:"
+           "\n\n- Neuron(s) with open output found!\n  (see selection)"
+           "\n\n- Neuron(s) with open input found!\n  (see selection)"},
+      {"ManyUnreachedHiddenNeuronsWarnOnce",
+       [](CNeuronNet &net) {
+         STwoToOne n(net);
+         // Each neuron counts in the figures, but the warnings do not repeat.
+         for (int k = 0; k < 40; ++k)
+           CNetBuilder(net).Neuron(NT_HIDDEN, "u" + std::to_string(k), CPoint(2000 + 100 * k, 2000));
+       },
+       Figures(43, 2, 1, 0, 0, 0, 40, 2, 0, 0, 0) + kInvariant +
            "The following warning(s) occured:"
            "\n\n- Neuron(s) with open output found!\n  (see selection)"
            "\n\n- Neuron(s) with open input found!\n  (see selection)"},
